FindPath and Paths in CImageRegistry come back empty for kind -1, although RemoveAll takes -1 to mean both memory kinds. Let both lookups accept -1 as well, with main memory ahead of storage memory, so that a caller can ask about all open images at once.

FindPath and Paths both fetch a single list through GetList(kind) and give up when it is null. GetList has a list for main memory and one for storage memory, and null for any other kind, so -1 falls into the same case as a meaningless number. The result is misleading: FindPath(-1, path) says that the image is not open even when it is, and Paths(-1) says that nothing is open. RemoveAll already reads -1 as both kinds, so a caller has good reason to expect the same here.

I put the meaning of -1 into the two lookups and leave GetList alone. GetList returns a pointer to one list, so it has no way to stand for two lists, and its null for other kinds is part of its contract. Inside the lookups I loop over MEMORY_MAIN and MEMORY_STORAGE and skip the kinds that were not asked for, which is the form RemoveAll uses. The inner GetList(each) then only receives one of the two valid kinds, so its result needs no null test. The check for a null or empty path stays ahead of the search.

Take a registry with "/a/x.g1r" in main memory and "/a/y.g1s" in storage memory. Today FindPath(-1, "/a/y.g1s") returns nullptr and Paths(-1) returns an empty vector. With the loop, the first returns the storage entry and the second returns "/a/x.g1r" followed by "/a/y.g1s". FindPath(1, "/a/y.g1s") still returns nullptr, because the storage list is skipped for kind 1. A kind such as 3 matches neither list and still gives nullptr or an empty vector.

If the same path stands in both lists, FindPath with -1 returns the main memory entry. The application saves its image lists by calling Paths once for each kind, and those calls get the same paths in the same order as before. A test should pin down the order of Paths(-1), a storage image found through -1, the preference for main memory, and the empty results for kind 3.

@@ -108,21 +108,29 @@
 
 ImageEntry* CImageRegistry::FindPath(int kind, const char* path) const
 {
-    const EntryList* entries = GetList(kind);
-    if (!entries || !path || !*path)
+    if (!path || !*path)
         return nullptr;
-    for (const auto& entry : *entries)
-        if (SamePath(entry->path, path))
-            return entry.get();
+    // As in RemoveAll, -1 stands for both kinds; an entry in main memory is found first.
+    for (int each : {MEMORY_MAIN, MEMORY_STORAGE}) {
+        if (kind != -1 && kind != each)
+            continue;
+        for (const auto& entry : *GetList(each))
+            if (SamePath(entry->path, path))
+                return entry.get();
+    }
     return nullptr;
 }
 
 std::vector<CString> CImageRegistry::Paths(int kind) const
 {
     std::vector<CString> paths;
-    if (const EntryList* entries = GetList(kind))
-        for (const auto& entry : *entries)
+    // -1 gives the paths of both kinds, main memory first.
+    for (int each : {MEMORY_MAIN, MEMORY_STORAGE}) {
+        if (kind != -1 && kind != each)
+            continue;
+        for (const auto& entry : *GetList(each))
             paths.push_back(entry->path);
+    }
     return paths;
 }
 
